When the daily window shows an earlier day whose file does not exist yet, it waits for another PC to save an order there. Once the file appears, the list fills, but the alarm window gets nothing until the operator loads the day again, so reservations with an alarm stay silent. A forced refresh on such a day also does nothing, even if the file already exists. A day that opens late should get its alarms like any other, and a forced refresh should pick it up. If the alarms cannot be opened, the day's list should still come up, with the message after it.

A day reaches the window in two ways. Either its file exists when loadDate() runs, or the model is left awaiting the file and a later tick() opens it. The two ways should end in the same state, and today they do not. The difference lies in the alarms.

In loadDate() the alarm table is opened, filtered, moved to its first record and handed to the alarm window, all inside a check of model_->isOpen(). For an awaited day that check is false, so nothing is attached. The comment there says as much: such a day gets no alarms until it is loaded again. tick() calls model_->tick() and acts on its result, but none of that result handling touches alarmTable_ or alarm_window_.

Take an earlier day with no file. loadDate() leaves the model awaiting and the alarm window detached. Another PC then saves one order with an alarm time on that day. At the next tick() the model opens the file, most likely reporting NewOrders, and the order appears in the list. With the present lines alarm_window_ still has no table, so the alarm is never asked about. With the new lines the same tick() sees that the model was closed before the call and is open after it, and attaches the alarm table for shown_.

The second gap is in refreshNow(). It returns as soon as model_->isOpen() is false, which is also the case for an awaited day. The shell uses this function to refresh the daily window when another part has written, and that is exactly when an awaited file may have just been created. In the example, a refreshNow() right after the save leaves the list empty until the timer fires. If the refresh is held or stopped, the list stays empty for longer.

For the refresh I send an awaited day through tick() instead of calling model_->reload(). The model's own tick is what opens an awaited file, while reload() is meant for a file that is already open. Going through tick() also gives the alarm step without repeating it. A day that is neither open nor awaited still returns without doing anything, and an open day follows the same reload path as before.

One consequence is that a failure to open the awaited file during a forced refresh is reported the way a live refresh failure is, through the catch block in tick(). That block probably also stops the live refresh, so that a broken file does not raise a message on every pass. I think that is right here too, because the next pass would meet the same file and fail in the same way.

The alarm work now has two callers, so it moves into a function of its own, attachAlarmTable(). A new private member would need a declaration in the class, and nothing about the job calls for one. A local function that takes the table, the window, the context, the day and the commit setting is enough. Its counterpart detachAlarmTable() holds the closing steps that loadDate() now performs inline, because the failure path needs the same steps.

That failure path deserves some care. In the present code, if setFilter() throws after openDay() succeeded, alarmTable_ stays open although no window uses it. attachAlarmTable() detaches the window and closes the table before it gives up. The window is detached first because it holds a pointer to the table. In loadDate() tables_.reset() now runs just before that pair instead of between its two steps. As far as I can tell the progress tables do not depend on the alarm window, so that should make no difference, but it is worth a glance.

attachAlarmTable() returns the failure text, and an empty string on success, instead of throwing. In tick() an exception would land in the catch block meant for the list, and an alarm problem would be treated as a broken live refresh. It would also skip the switch on the result, so goLast(), showSum() and showPanel() would not run for the orders that have just arrived. With a returned text the list is brought up to date first and the failure is told afterwards.

loadDate() follows the same order. Today an alarm failure goes to the catch block, and its message stands before goLast(), showSum(), showPanel() and showClock() have run, so the operator reads it over a window that still carries the previous day's caption. Now the message comes after showClock(). A failure to open the list itself keeps its place and its text.

While the alarm message is open I hold the live refresh with Pause. In this case the refresh is still running, and the message box probably runs its own event loop, so the timer could otherwise start another pass underneath it. Holds are counted, so a hold taken by another window stays in force when this one ends. After the message the timer resumes, if nothing else keeps it stopped.

The attach in tick() depends on the change from closed to open, not on alarmTable_ being closed. If it depended on the table, a day whose alarms cannot be opened would be tried again on every pass, with a message each time. With the transition as the condition there is one attempt for the awaited day, and loading the day again is the way to retry, as it already is for a day that was open from the start. On an ordinary open day wasOpen is true and the alarm step is skipped, so the cost of an idle pass does not change.

The state has to be read before model_->tick(), because that call is what opens the file. The attach comes right after it and before the switch, so it does not depend on which result the model reports for an awaited day. If model_->tick() throws, the attach is not reached. Using shown_ for the day is safe, since loadDate() sets it before it asks the model to look for the file.

A test should load an earlier day without a file, create that file from another handle with one live order that has an alarm time, call tick(), and expect one row in the list and one order in the alarm window after its check(). A second test should do the same with refreshNow() while the refresh is held, to show that the timer is not needed. A third can call refreshNow() while the file is still missing and expect an empty list and no file created.

@@ -53,18 +53,51 @@
 using store::Table;
 using namespace tsdayparts;
 
+// ---- the alarm table ----
+
+namespace {
+
+// Takes the alarm table away from the alarm window and closes it. The window is detached first,
+// because it holds a pointer to the table. A failure to close is swallowed so that the caller can
+// go on.
+void detachAlarmTable(Table& table, TFormTSDayAlarm& window) {
+    window.detach();
+    try {
+        if (table.isOpen()) table.close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Opens the alarm handle on a day whose file exists and lends it to the alarm window. Returns the
+// text of the failure, empty when the alarms are attached. It does not throw the failure on,
+// because the day's list is usable without its alarms; the caller shows the list first and tells
+// the operator afterwards. After a failure the table is closed and the window detached.
+QString attachAlarmTable(Table& table, TFormTSDayAlarm& window, const TSDayContext& ctx,
+                         const Date& day, bool fullCommit) {
+    try {
+        openDay(table, ctx.dataFolder, false, day);
+        table.setFilter(kAlarmFilter);
+        table.goTop();
+        window.attach(&table, ctx.programFolder, ctx.dataFolder, day, fullCommit);
+    } catch (const std::exception& e) {
+        const QString failure = q(e.what());
+        detachAlarmTable(table, window);
+        return failure;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- the list ----
 
 void TFormTSDay::loadDate(const Date& day) {
-    // Detaches the alarm window before its table is closed, because it holds a pointer to
-    // alarmTable_ (attached below). A failure to close is swallowed so that the new day still
-    // loads.
-    alarm_window_->detach();
+    // The tables of the day shown so far are given up first; the new day loads even when the old
+    // alarm table cannot be closed.
     tables_.reset();
-    try {
-        if (alarmTable_.isOpen()) alarmTable_.close();
-    } catch (const std::exception&) {
-    }
+    detachAlarmTable(alarmTable_, *alarm_window_);
+    // Told at the end, when the window shows the new day.
+    QString alarmFailure;
     // Set before anything is opened, so that even when opening fails the clock caption and
     // currentOrder() name the day asked for.
     shown_ = day;
@@ -80,14 +113,10 @@
         else
             model_->open(ctx_.dataFolder, day, fullCommit_);
         // The alarms are attached only when the day file is open. A day still awaited by look()
-        // gets none until it is loaded again.
-        if (model_->isOpen()) {
-            openDay(alarmTable_, ctx_.dataFolder, false, day);
-            alarmTable_.setFilter(kAlarmFilter);
-            alarmTable_.goTop();
-            alarm_window_->attach(&alarmTable_, ctx_.programFolder, ctx_.dataFolder, day,
-                                  fullCommit_);
-        }
+        // gets them from tick(), when its file has appeared.
+        if (model_->isOpen())
+            alarmFailure =
+                attachAlarmTable(alarmTable_, *alarm_window_, ctx_, day, fullCommit_);
     } catch (const std::exception& e) {
         qd::ui::inform(q(e.what()), this);
     }
@@ -96,6 +125,11 @@
     showSum();
     showPanel();
     showClock();
+    // The list works without its alarms, so the refresh goes on once the message is closed.
+    if (!alarmFailure.isEmpty()) {
+        const Pause pause(*this);
+        qd::ui::inform(alarmFailure, this);
+    }
 }
 
 void TFormTSDay::setListMode(ListMode mode) {
@@ -114,14 +148,26 @@
     showPanel();
 }
 
-// Runs on the timer. It works while a day is open or awaited. A plain refresh keeps the operator
-// on the same order; new orders jump to the last row. The clock is redrawn on every call.
+// Runs on the timer, and for refreshNow() on an awaited day. It works while a day is open or
+// awaited. A plain refresh keeps the operator on the same order; new orders jump to the last row.
+// An awaited day whose file has appeared gets its alarms here, as loadDate() gives them to a day
+// whose file is already there. The clock is redrawn on every call.
 void TFormTSDay::tick() {
+    // Told at the end, when the list shows what the tick found.
+    QString alarmFailure;
     if (model_->isOpen() || model_->awaiting()) {
+        // Read before the model's tick, because that is what opens an awaited day file.
+        const bool wasOpen = model_->isOpen();
         const int recNo = currentOrder() ? currentOrder()->recNo : 0;
         const int row = currentRow();
         try {
-            switch (model_->tick()) {
+            const TSDayModel::Tick result = model_->tick();
+            // Only the change from awaited to open attaches the alarms. A failure is therefore
+            // told once and not tried again on every tick, and it does not stop the live refresh.
+            if (!wasOpen && model_->isOpen())
+                alarmFailure =
+                    attachAlarmTable(alarmTable_, *alarm_window_, ctx_, shown_, fullCommit_);
+            switch (result) {
                 case TSDayModel::Tick::Idle: break;
                 case TSDayModel::Tick::Refreshed:
                     restoreRecord(recNo, row);
@@ -145,12 +191,21 @@
         }
     }
     showClock();
-}
-
-// A forced reload that does nothing when no day file is open. Position is kept the same way as in
-// tick().
+    // The live refresh is still on here, so it is held while the message is open.
+    if (!alarmFailure.isEmpty()) {
+        const Pause pause(*this);
+        qd::ui::inform(alarmFailure, this);
+    }
+}
+
+// A forced reload. Position is kept the same way as in tick(). It does nothing when no day file is
+// open, unless the day is awaited: then tick() looks for the file at once, whether or not the
+// timer is running.
 void TFormTSDay::refreshNow() {
-    if (!model_->isOpen()) return;
+    if (!model_->isOpen()) {
+        if (model_->awaiting()) tick();
+        return;
+    }
     const int recNo = currentOrder() ? currentOrder()->recNo : 0;
     const int row = currentRow();
     try {
